When a listing test cannot get the PDF or the table it wants to check, the failure says too little. A PDF that was not written is reported without the engine's reason, and the two-title notes test then indexes an empty page list. A report without a body table passes its heading block off as the body, or dereferences a null pointer. A PDF that could not be copied to the RS_KEEP_PDF folder goes unnoticed. The grouping checks can index past a short result. Failures like these should state their cause and end the test cleanly, while a failed copy should only give a warning.

The weak spots are in the helpers that fetch things for the tests to check. `pdfPages()` calls `EXPECT_TRUE(engine.writePdf(pdf))`, so a failed write is recorded only as a false value, and the function carries on. `writePdf` takes an optional `QString*` that receives the reason for a failure, but this call does not pass one. The most useful piece of information is therefore lost at the point where it is available.

What follows is worse than a short message. `test::pdfPageCount` returns -1 when the file cannot be read, so `EXPECT_EQ(count, engine.pageCount())` adds a second failure that merely follows from the first. The loop from 1 to -1 never runs, and the caller gets an empty list. The test with the `Director's cut` note then evaluates `pages[0]` straight away, which is an out-of-range access. Depending on the build, that stops the whole test program or reads invalid memory, and the original cause is buried.

Take that test with a PDF that cannot be written. Under the present lines it reports a false `writePdf`, then -1 against the engine's page count, and then indexes element 0 of an empty list. Under the new lines the first problem raises a `std::runtime_error` whose text is `cannot write`, the path and the engine's own reason. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test.

I considered `ASSERT_TRUE` inside the helper, but the fatal assertions return without a value, so they do not compile in a function that returns a `QList`. Calling `ADD_FAILURE()` and returning an empty list would compile, but it would leave the unsafe indexing to the callers, and `pdfPages()` has several of them. Throwing puts the decision in one place. The price is that checks after the call no longer run when the PDF is unusable, which I accept because the failure that matters is already named.

The same treatment suits two later steps in the helper. A negative count gets its own exception saying that pdfinfo cannot read the file, which separates a missing or broken tool from a real difference in page counts. A count that is readable but wrong still goes through the existing `EXPECT_EQ`. A page that comes back with no lines also throws, with its page number, because callers use the first and last lines of a page. The report's footer is on every page, so an empty result means that the text extraction went wrong and not that the page is blank.

The copy for `RS_KEEP_PDF` is different. `QFile::copy(pdf, target)` returns a bool that is ignored today, so someone who names a folder that does not exist finds no PDFs and no explanation. That copy is a convenience for looking at the output and says nothing about the listing under test, so failing the test over it would be wrong. I use a `QFile` object for the copy, because its `errorString()` gives the reason, and print a `qWarning` with the target and that reason. The copy itself behaves as before.

`bodyTable()` has two failure modes of its own. With no table in the document, `last` stays null and `*last` is undefined behaviour. With only the heading block present, `last` points to that block, and the caller compares its cells with the expected body cells, which produces confusing mismatches. The comment there already says that the heading block is a table and that an empty report has no body table, so a usable document holds at least two tables.

Counting the tables while walking the blocks covers both cases. For a document holding just the heading block, the present lines return the heading block as if it were the body. The new lines find a count of 1 and throw `no body table: the document holds 1 table(s), heading block included`. For a document with a heading and a body, the count is 2 and the last table is returned exactly as now. The comment about the null pointer has to change, since that pointer can no longer be dereferenced.

In the grouping test, the loop runs over `c.spans.size()` but indexes `spans` and `t.rows`, which come from the composed table. If four spans are expected and three come back, `spans[3]` is out of range. An `ASSERT_EQ` on the two sizes before the loop stops there with the kind and style, and it also catches extra rows, which the loop would never look at. The keep-with-next message prints the kind and row but not the style, unlike the span message beside it, so I add the style there too.

Finally, the two-title notes test should pin its page count to 1 before reading `pages[0]`. Two records and one short note fit easily on a page, and this also covers a PDF that is readable but reports no pages. None of the existing expectations is relaxed, and the only new include needed is `<stdexcept>`.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace rs;
 using test::TitleRow;
@@ -100,7 +101,11 @@
         // tools count from 1, so pages[0] holds page 1. Page counts of the PDF and the engine must
         // agree.
         const QString pdf = dir.file(QStringLiteral("report.pdf"));
-        EXPECT_TRUE(engine.writePdf(pdf));
+        // Tests index the pages at once, so a PDF that cannot be written or read ends the test with
+        // its cause instead of handing back an empty list.
+        QString error;
+        if (!engine.writePdf(pdf, &error))
+            throw std::runtime_error("cannot write " + pdf.toStdString() + ": " + error.toStdString());
         // RS_KEEP_PDF=folder keeps the PDFs to look at.
         if (const QString keep = qEnvironmentVariable("RS_KEEP_PDF"); !keep.isEmpty()) {
             // The running test's name becomes the file name, so tests sharing the folder do not
@@ -111,13 +116,26 @@
             // QFile::copy does not replace an existing file, so the one from an earlier run goes
             // first.
             QFile::remove(target);
-            QFile::copy(pdf, target);
+            // The copy is only for looking at, so a folder that is missing or read-only gives a
+            // warning and leaves the test's result alone.
+            QFile written(pdf);
+            if (!written.copy(target))
+                qWarning("RS_KEEP_PDF: cannot copy the PDF to %s: %s", qPrintable(target),
+                         qPrintable(written.errorString()));
         }
         const int count = test::pdfPageCount(pdf);
+        if (count < 0)
+            throw std::runtime_error("pdfinfo cannot read " + pdf.toStdString());
         EXPECT_EQ(count, engine.pageCount());
         QList<QStringList> pages;
-        for (int p = 1; p <= count; ++p)
-            pages << test::pdfPageLines(pdf, p);
+        for (int p = 1; p <= count; ++p) {
+            const QStringList lines = test::pdfPageLines(pdf, p);
+            // The footer stands on every page, so a page without lines was not read properly.
+            if (lines.isEmpty())
+                throw std::runtime_error("no text read back from page " + std::to_string(p) + " of "
+                                         + pdf.toStdString());
+            pages << lines;
+        }
         return pages;
     }
 
@@ -126,11 +144,17 @@
     {
         // The heading block is a table too and comes earlier in the document, so the last table
         // found is the body. This needs a composed report with records: an empty one has no body
-        // table, and without any table the pointer stays null.
+        // table. The tables are counted so that its heading block is not taken for the body.
         const ReportTable* last = nullptr;
+        int tables = 0;
         for (const auto& b : engine.document().blocks)
-            if (const auto* t = std::get_if<DocTable>(&b))
+            if (const auto* t = std::get_if<DocTable>(&b)) {
                 last = t->table.get();
+                ++tables;
+            }
+        if (tables < 2)
+            throw std::runtime_error("no body table: the document holds " + std::to_string(tables)
+                                     + " table(s), heading block included");
         return *last;
     }
 
@@ -326,6 +350,7 @@
         EXPECT_EQ(r.spaceBelow, 10);
     }
     const auto pages = pdfPages();
+    ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Notes: Director's cut")));
     // The blank after the number matters: it keeps the 2 from matching the start of a longer count
@@ -497,12 +522,17 @@
         db.closeDefaultWorkspace();
         const ReportTable& t = bodyTable();
         const auto spans = resolveSpansForTest(t);
+        // A missing row would send the indexes below past the end, and an extra one would go
+        // unnoticed, so the number of rows is checked first.
+        ASSERT_EQ(spans.size(), c.spans.size())
+            << "kind " << c.kind << " style " << c.style << ": wrong number of body rows";
         // The helper's list starts at the first body row, while the table's rows include the
         // heading, hence i for the span and i + 1 for the row.
         for (int i = 0; i < c.spans.size(); ++i) {
             EXPECT_EQ(spans[i], c.spans[i]) << "kind " << c.kind << " style " << c.style << " row " << i + 1;
             if (!c.keeps.isEmpty()) {
-                EXPECT_EQ(t.rows[i + 1].keepWithNext, c.keeps[i]) << "kind " << c.kind << " row " << i + 1;
+                EXPECT_EQ(t.rows[i + 1].keepWithNext, c.keeps[i])
+                    << "keep with next, kind " << c.kind << " style " << c.style << " row " << i + 1;
             }
         }
     }
